Several writer tests for the EMV table pass even when the behaviour they describe is broken. The fixed clock stands on 12 December, so a version with day and month exchanged looks correct. The sequence restart is tried with only one earlier date. The test for discarded records compares only the version in `geral.emv`. The check after a cancelled writer compares a table that the commit leaves alone anyway. These tests should fail on such faults, and should also cover a new calendar day, a second network of the company and a leftover staging file.

The fixture holds the clock at `local_time(2026, 12, 12)`, and the version checks expect `"1212202600"`. I know that the table version is defined as DDMMYYYY followed by a two-digit sequence of the day. With day 12 in month 12, the first four digits are the same in either order, so these checks cannot tell DDMMYYYY from MMDDYYYY. That is a fault in the test data, because the layout of the date is part of what the tests are there to pin.

Take a writer that formats the date with the month first. Under the present clock it produces `"1212202600"`, which is exactly the expected text, so the test passes. If the clock stands on 5 December 2026, the same faulty writer produces `"1205202600"`, while the right text is `"0512202600"`. The comparison then fails at once. Any day that differs from its month would do, and 5 December keeps the year and the month that the tests already use.

A day below 10 has a second benefit: the leading zero becomes part of the expected text. A writer that prints the day without padding would give `"512202600"`, which is one character short. The present date has two digits in both the day and the month, so it cannot show that mistake either. I put the reason for the date in the comment on the fixture, because otherwise somebody could later move it to a date that hides the same errors.

The restart of the sequence has a related weakness. The present test stores `"1112202607"` in `geral.emv`, commits on 12 December and expects `"1212202600"`. The stored date differs from the clock's date in its first two digits only. A writer that compares just those two digits and ignores the rest would still restart at 00, and the test would accept it. Such a writer would carry a sequence over from the same day of an earlier month.

I replace that single date with four. `"0412202607"`, `"0511202607"` and `"0512202507"` differ from 5 December 2026 only in the day, the month and the year respectively, and `"1205202607"` has the day and the month exchanged. All four must lead to `"0512202600"`. For `"0511202607"`, a writer that looks at the day alone gives `"0512202608"`, so the error becomes visible. Each round commits a different AID, because a commit whose digest equals the stored one leaves the version as it is.

Writing an old version into `geral.emv` only imitates the passing of a day. The clock itself never moves in the present test, so I also set it to 6 December and commit twice, expecting `"0612202600"` and then `"0612202601"`. The first value shows that the new date comes from the clock and that the count restarts. The second shows that counting goes on from the version the program has just written. The fixture's root already gives access to its clock, so no new support code is needed.

The comment in that test says that the sequence is read from `geral.emv` and not from the table file. The wrap from 99 to 00 supports this for one network. A second network makes the consequence plain: its table has no version yet, so its first number can only come from the company's general file. After `"0612202601"`, the table of network 7 must carry `"0612202602"`, while the table of network 265 keeps `"0612202601"`. I choose 7 because its file name follows the plain numbered form, `tab_0007.emv`.

The discarded-records test claims that the commit leaves both files as they were. It compares the table byte for byte, but for `geral.emv` it reads only the version. A commit that kept the version and wrote a wrong digest into the general file would pass. The test also reads the digest into `hash` next to `antes` without the final checks making any use of it. I keep the bytes of `geral.emv` from before the second writer, compare them afterwards, and compare its `[Hash]` entry with `hash`.

The byte comparison already covers the digest, so the separate check on `[Hash]` is there for the failure message. When a byte comparison of a whole file fails, it does not say which entry moved, whereas the digest and version checks do. I keep the version check for the same reason.

The cancel test has the least obvious gap. Its last part says that the next writer starts from an empty staging file, and it commits `AidNumero(1)` again. That record is already the whole content of the table, so the digest is equal, the commit drops the staging file, and the table stays as it was. The bytes equal `antes` whatever the staging file contains. The check is true, but it proves something other than its comment says.

To test the claim, the commit after a cancel has to replace the table. I stage `AidNumero(7)`, `AidNumero(8)` and one CA key, cancel, and then commit only `AidNumero(2)`. If the cancelled entries survived, the new record would overwrite `"01"` under `[Aid]`, but `AidNumero(8)` would remain under `"02"` and the key under `[CaKey]`. The test expects both to read as empty. One staged AID would not be enough, since the new record takes the same key and hides it.

The order of the steps matters here. The old check on the unchanged table has to stay, and it needs the table to hold `AidNumero(1)` with its first version, so it comes first with a comment that says what it shows. The cancel with several staged records follows, and the different commit comes directly after it. If the unchanged commit stood between them, it would drop the staging file and hide a leftover. The version after the different commit must be `"0512202601"`, which also shows that neither the cancelled writers nor the unchanged commit took a number.

A cancel is not the only way for a staging file to be left behind, because a process can also stop halfway. Opening a writer is meant to drop such a file, so I place one on disk with an entry under `"05"` and then commit `AidNumero(3)`. Key `"05"` is well past the single key that this commit writes, so a surviving entry would reach the table. Reading `[Aid]` `"05"` must give empty text.

I considered changing only the clock and the expected texts, which is the smallest correction. It would repair the exchanged day and month, but it would leave the restart, general-file and cancel checks as weak as they are. All of these share one fault, namely that the chosen data cannot separate right from wrong behaviour, so I treat them together. Every existing check remains, with its version text moved to the new date where it has one. I expect the new expectations to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -282,9 +282,10 @@
 class EmvArquivo : public ::testing::Test {
   protected:
     // Runs in its own root with the working folder changed to it and with a fixed clock, so the
-    // table version text is predictable.
+    // table version text is predictable. The day and the month of the clock's date differ, and the
+    // day has one digit, so a version that exchanges them or drops the zero does not pass.
     zvtest::ProductRoot root_{{.chdir = true, .provisioned = false,
-                               .clock = zvtest::local_time(2026, 12, 12)}};
+                               .clock = zvtest::local_time(2026, 12, 5)}};
 
     // Tables for a company go under config/empresas/<code>; network 265 has no named base, so its
     // table is tab_0265.
@@ -347,8 +348,8 @@
     EXPECT_EQ(Le(Tabela(), "CaKey", "01"), CaKeyNumero(1));
     // The version goes into both the table and geral.emv, and geral.emv also takes a copy of the
     // digest under the network's key.
-    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "1212202600");
-    EXPECT_EQ(Le(Geral(), "Geral", "VersaoTabela"), "1212202600");
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202600");
+    EXPECT_EQ(Le(Geral(), "Geral", "VersaoTabela"), "0512202600");
     EXPECT_EQ(Le(Geral(), "Hash", "0265"), Le(Tabela(), "Hash", "0265"));
     // After a commit the staging file no longer exists.
     EXPECT_FALSE(zvtest::exists(Temporario()));
@@ -415,6 +416,7 @@
     ASSERT_EQ(Escreve({AidNumero(1)}, {CaKeyNumero(1)}), ZV_OK);
     const std::string hash = Le(Tabela(), "Hash", "0265");
     const std::string antes = zvtest::file_bytes(Tabela());
+    const std::string geral = zvtest::file_bytes(Geral());
 
     BK_ArquivoEmv a;
     ASSERT_EQ(AbreArquivoEmv(&a, kEmpresa, kRede, 0), ZV_OK);
@@ -428,7 +430,9 @@
     // geral.emv does not move. When the stored records give the stored digest, the commit leaves
     // both files as they were.
     EXPECT_EQ(zvtest::file_bytes(Tabela()), antes);
-    EXPECT_EQ(Le(Geral(), "Geral", "VersaoTabela"), "1212202600");
+    EXPECT_EQ(zvtest::file_bytes(Geral()), geral);
+    EXPECT_EQ(Le(Geral(), "Geral", "VersaoTabela"), "0512202600");
+    EXPECT_EQ(Le(Geral(), "Hash", "0265"), hash);
     EXPECT_FALSE(zvtest::exists(Temporario()));
 }
 
@@ -448,22 +452,44 @@
 
 TEST_F(EmvArquivo, VersionSequenceOfTheDay) {
     ASSERT_EQ(Escreve({AidNumero(1)}, {}), ZV_OK);
-    // The version is the fixed clock's day followed by a two-digit sequence, starting at 00.
-    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "1212202600");
+    // The version is the fixed clock's date as DDMMYYYY followed by a two-digit sequence, starting
+    // at 00.
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202600");
     ASSERT_EQ(Escreve({AidNumero(2)}, {}), ZV_OK);
     // A second commit on the same day with a different digest raises the sequence to 01.
-    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "1212202601");
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202601");
 
     // The sequence is read from geral.emv, not from the table file. A stored sequence of 99 wraps
     // to 00 on the next commit.
-    ASSERT_TRUE(ZV_InifileWriteString("Geral", "VersaoTabela", "1212202699", Geral().c_str()));
+    ASSERT_TRUE(ZV_InifileWriteString("Geral", "VersaoTabela", "0512202699", Geral().c_str()));
     ASSERT_EQ(Escreve({AidNumero(3)}, {}), ZV_OK);
-    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "1212202600");
-
-    // Another day starts again at 00.
-    ASSERT_TRUE(ZV_InifileWriteString("Geral", "VersaoTabela", "1112202607", Geral().c_str()));
-    ASSERT_EQ(Escreve({AidNumero(4)}, {}), ZV_OK);
-    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "1212202600");
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202600");
+
+    // A stored version of another date starts again at 00. The first three differ from the clock's
+    // date in one part only (day, month, year); the last has the day and the month exchanged.
+    int aid = 4;
+    for (const char* anterior : {"0412202607", "0511202607", "0512202507", "1205202607"}) {
+        ASSERT_TRUE(ZV_InifileWriteString("Geral", "VersaoTabela", anterior, Geral().c_str()));
+        // A new AID each time: an unchanged digest would keep the version.
+        ASSERT_EQ(Escreve({AidNumero(aid++)}, {}), ZV_OK) << anterior;
+        EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202600") << anterior;
+    }
+
+    // The clock moves to the next day: the count starts at 00 and goes on from there.
+    root_.clock().set(zvtest::local_time(2026, 12, 6));
+    ASSERT_EQ(Escreve({AidNumero(aid++)}, {}), ZV_OK);
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0612202600");
+    ASSERT_EQ(Escreve({AidNumero(aid++)}, {}), ZV_OK);
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0612202601");
+
+    // Another network of the company takes the next number from the same geral.emv, and the table
+    // of this network keeps its version.
+    BK_ArquivoEmv a;
+    ASSERT_EQ(AbreArquivoEmv(&a, kEmpresa, 7, 0), ZV_OK);
+    ASSERT_EQ(GravaAidEmv(&a, AidNumero(1).c_str(), 284), ZV_OK);
+    ASSERT_EQ(FinalizaArquivoEmv(&a), ZV_OK);
+    EXPECT_EQ(Le(Pasta() + "/tab_0007.emv", "Geral", "VersaoTabela"), "0612202602");
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0612202601");
 }
 
 TEST_F(EmvArquivo, VerifyTellsExistenceOrRecomputes) {
@@ -496,10 +522,32 @@
     EXPECT_FALSE(zvtest::exists(Temporario()));
     EXPECT_EQ(zvtest::file_bytes(Tabela()), antes);
 
-    // The next writer starts from an empty staging file.
+    // The same single record committed again has the stored digest, so the table stays identical to
+    // the first.
     ASSERT_EQ(Escreve({AidNumero(1)}, {}), ZV_OK);
-    // The same single record committed again gives a table identical to the first.
     EXPECT_EQ(zvtest::file_bytes(Tabela()), antes);
+
+    // The next writer starts from an empty staging file. The commit of a different record replaces
+    // the table, so cancelled entries left in the staging file would show under the keys that this
+    // commit does not write.
+    ASSERT_EQ(AbreArquivoEmv(&a, kEmpresa, kRede, 0), ZV_OK);
+    ASSERT_EQ(GravaAidEmv(&a, AidNumero(7).c_str(), 284), ZV_OK);
+    ASSERT_EQ(GravaAidEmv(&a, AidNumero(8).c_str(), 284), ZV_OK);
+    ASSERT_EQ(GravaCaKeyEmv(&a, CaKeyNumero(1).c_str(), 611), ZV_OK);
+    ASSERT_EQ(CancelaArquivoEmv(&a), ZV_OK);
+    ASSERT_EQ(Escreve({AidNumero(2)}, {}), ZV_OK);
+    EXPECT_EQ(Le(Tabela(), "Geral", "NumeroAid"), "1");
+    EXPECT_EQ(Le(Tabela(), "Aid", "01"), AidNumero(2));
+    EXPECT_EQ(Le(Tabela(), "Aid", "02"), "");
+    EXPECT_EQ(Le(Tabela(), "CaKey", "01"), "");
+    // Neither the cancelled writers nor the unchanged commit took a number of the day.
+    EXPECT_EQ(Le(Tabela(), "Geral", "VersaoTabela"), "0512202601");
+
+    // A staging file left on disk by a writer that never ended is dropped as well.
+    zvtest::put_file(Temporario(), "[Aid]\n05=" + AidNumero(9) + "\n");
+    ASSERT_EQ(Escreve({AidNumero(3)}, {}), ZV_OK);
+    EXPECT_EQ(Le(Tabela(), "Aid", "01"), AidNumero(3));
+    EXPECT_EQ(Le(Tabela(), "Aid", "05"), "");
 }
 
 TEST_F(EmvArquivo, FailedStagingWriteKeepsTheOldTable) {
